Think misjudges steps that are longer than the key timings it runs against. When a postponed release falls due inside a step, the whole step is weighed with the amount held before the release, so a sample-repeat key reports too high a mean for the frame. When a step skips several timed repeats, the backlog comes out as a burst of repeats on the following calls. We want the mean to count the held amount only up to the end of the release delay, and the skipped repeats dropped while the repeat rhythm is kept. Otherwise a stall distorts input.

Think receives an elapsed time dt and treats it as one indivisible piece. It calls AccumulateFrame(dt) first, then runs the release countdown, and then runs the repeat timer. That order is right as long as nothing falls due in the middle of the step. Once dt is longer than what remains on a timer, both the release and the repeat go wrong, each in its own way.

The release case concerns keys with a non-zero release_delay. When a zero sample arrives, OnOsSample leaves the key down and lets Think finish the job. If is_sample_repeat is set, press_amount also keeps its old value during that delay. The comment in Think says the elapsed time is weighed with the amount that held during it, but this is only true if the delay ends exactly at the end of the step. Any part of the step after the delay is weighed as if the key were still pressed.

Take a sample-repeat key with a release_delay of 20, a fresh state, a sample of 1 and then a sample of 0. Think(80) today computes (0 * 0 + 80 * 1) / 80, so frame_press_amount is 1, and the release follows. Four calls of Think(20) give a different answer: the first one weighs 20 ms at 1 and releases, the other three weigh 60 ms at 0, and the mean ends at 0.25. The same 80 ms should not yield 1 or 0.25 depending on how they are cut up, and 0.25 is the correct value.

The repeat case is about backlog. A repeat adds kRepeatInterval to repeat_timer once per call, which keeps the overshoot but cannot catch up after a long step. With a fresh press the timer is 500. Think(700) takes it to -200, returns one repeat and leaves -140. Four calls of Think(10) then each return a repeat, with the timer at -90, -40, 10 and finally 60. Only the last of those four, at 740 ms, is on schedule; the other three are late reports of repeats due at 560, 620 and 680 ms.

For the release I split the step at the moment the delay ends. A small helper, ReleaseWithinStep, weighs the remaining countdown with the held amount, then sets press_amount to 0 and calls SetIsDown(false, true), and then weighs the rest of the step at 0. In the example above it accumulates 20 ms at 1 and 60 ms at 0, so Think(80) gives 0.25, the same as the four short steps. The condition for taking this path is release_countdown <= dt, which is the same boundary as today's test for a countdown of 0 or less after the subtraction.

For the repeat I keep the rule that one call yields at most one repeat, because Think returns a single event kind. Instead of adding one interval, NextRepeatTime drops the whole intervals in the overshoot and keeps only the remainder. For -200 the remainder is 20, so the timer becomes 40, and the next repeat comes at 740 ms, where it belongs. For an overshoot shorter than one interval the result equals the old addition: -15 still gives 45, and 0 still gives 60.

One alternative is to let Think loop over the step in small fixed slices. That would get the mean nearly right, but it would need a slice length, and it would still have to decide what to do with several repeats and only one return value. Another is to reset repeat_timer to kRepeatInterval after each repeat. That removes the burst too, but it also loses the overshoot, so ordinary steps that do not divide the interval would make the rhythm drift. Splitting at the deadline and taking the remainder avoids both problems.

The header stays as it is, so the helpers are free functions in an unnamed namespace rather than new members. ReleaseWithinStep takes a FullKeyState pointer and works through the public fields and operations. It uses std::max to handle a countdown that is already 0 or negative while the key is down, for which the release belongs at the start of the step. In that case the whole step is weighed at 0, where today it would be weighed with press_amount. I include <algorithm> directly for std::max.

Splitting a step means that AccumulateFrame can now be called with a length of 0, typically when the delay ends exactly with the step. Its present guard only checks that frame_time + dt is positive, so a zero-length call would multiply the mean by frame_time and divide it again, which can add a rounding error. I change the guard to dt > 0, so an empty part leaves the mean alone. A negative dt would no longer alter the mean either, but a negative elapsed time has no meaning here. The input, button and key set code also calls this function, and for positive steps its result stays the same.

Some things deliberately stay as they are. When a timed repeat and the release both fall within one step, Think still returns the release and the repeat is not reported. If the key is not sample-repeat, press_amount is already 0 from the zero sample on, so splitting the step changes its mean by rounding at most. The double_press_timer still loses time through AccumulateFrame. If it runs out in the first part, it may end at a less negative value than before, but SetIsDown only asks whether it is above 0.

The comments need attention as well. The one in Think about weighing before the release becomes wrong and has to describe the split. The one on the repeat timer has to explain the dropped intervals. I also want the comment at the top to state how long steps are treated, and the one in OnOsSample to say how far the kept amount counts.

A test should compare one long step with several short ones: a sample-repeat key with a delay of 20 should end at a mean of 0.25 after 80 ms either way, with a release returned from the first call. A second test should press a key, call Think(700), and expect one repeat, then nothing for three calls of Think(10), and a repeat on the fourth. It is also worth pinning a delay that ends exactly with the step, where the mean must stay 1, and the overshoot example that leads from 5 ms to 45 ms.

@@ -4,13 +4,46 @@
  * through Think, and both change the held state through SetIsDown. Think also finishes releases
  * that OnOsSample postponed. StartFrame opens a new frame and leaves the held state and running
  * timers alone.
+ *
+ * A step given to Think may be longer than the timers it runs against. A postponed release then
+ * counts from the moment its delay ended, not from the end of the step, and timed repeats that the
+ * step skipped are dropped instead of being reported late.
  */
 #include "marl/vesk/input/KeyState.h"
+
+#include <algorithm>
 
 #include "marl/vesk/base/Log.h"
 #include "marl/vesk/input/KeyEvent.h"
 
 namespace vesk {
+
+namespace {
+
+// Finishes a postponed release whose delay ends within a step of dt ms. The step is split at that
+// moment: the part before it is weighed with the amount still held, the part after it with 0. A
+// delay of 20 ms and a step of 80 at an amount of 1 give a mean of (20 * 1 + 60 * 0) / 80 = 0.25.
+int ReleaseWithinStep(FullKeyState* state, int dt) {
+  // A countdown that had already run out puts the release at the start of the step.
+  int held_time = std::max(state->release_countdown, 0);
+  state->release_countdown -= dt;
+  state->AccumulateFrame(held_time);
+  state->press_amount = 0;
+  int kind = state->SetIsDown(false, true);
+  state->AccumulateFrame(dt - held_time);
+  return kind;
+}
+
+// Takes a repeat timer that has run out, so 0 or less, and returns the ms until the first repeat
+// that is still ahead. The remainder of the overshoot is kept, so the rhythm does not drift: -15
+// gives 45. Whole intervals in it are repeats that were skipped, and they are dropped: -200 gives
+// 40.
+int NextRepeatTime(int expired_timer) {
+  int overshoot = -expired_timer;
+  return kRepeatInterval - overshoot % kRepeatInterval;
+}
+
+}  // namespace
 
 // Suppressing events affects presses only: a silent press neither sets the press flags nor arms
 // the double-press timer, while a release is still reported.
@@ -41,8 +74,9 @@
 }
 
 void KeyState::AccumulateFrame(int dt) {
-  // Nothing to weigh when no time has passed at all.
-  if (frame_time + dt > 0) {
+  // Nothing to weigh when no time has passed. A step split at a release can have an empty part, and
+  // recomputing the mean for it could only add a rounding error.
+  if (dt > 0) {
     // A mean of 1 over 10 ms followed by 30 ms at 0 gives (10 * 1 + 30 * 0) / 40 = 0.25.
     frame_press_amount = (frame_time * frame_press_amount + dt * press_amount) / (frame_time + dt);
   }
@@ -81,7 +115,8 @@
   }
   if (!is_down) return kKeyEventNone;
   if (release_delay != 0) {
-    // The release comes from Think once the delay has run out.
+    // The release comes from Think once the delay has run out. A sample-repeat key keeps its amount
+    // until then, and Think weighs that amount only up to the end of the delay.
     if (!is_sample_repeat) press_amount = 0;
     return kKeyEventNone;
   }
@@ -91,24 +126,24 @@
 
 int FullKeyState::Think(int dt) {
   if (dt == 0) return kKeyEventNone;
-  // Runs before any release below, so the elapsed time is weighed with the amount that held during
-  // it.
+  // A release due by the end of the step takes precedence over a repeat, since one call returns
+  // only one event.
+  if (is_down && last_os_amount == 0 && release_countdown <= dt) {
+    return ReleaseWithinStep(this, dt);
+  }
+  // From here on the held state does not change within the step, so a single amount holds for all
+  // of it.
   AccumulateFrame(dt);
   if (!is_down) return kKeyEventNone;
-  if (last_os_amount == 0) {
-    release_countdown -= dt;
-    if (release_countdown <= 0) {
-      press_amount = 0;
-      return SetIsDown(false, true);
-    }
-  }
+  if (last_os_amount == 0) release_countdown -= dt;
   if (is_sample_repeat) return kKeyEventNone;
   repeat_timer -= dt;
   if (repeat_timer > 0) return kKeyEventNone;
   MarkEvent(kKeyEventRepeat);
-  // Adding keeps the overshoot: 5 ms left and a dt of 20 give -15, then 45 until the next repeat.
-  // One call yields at most one repeat.
-  repeat_timer += kRepeatInterval;
+  // One call yields at most one repeat, and further ones that fell due in the same step are not
+  // made up for in later calls. The overshoot still counts: 5 ms left and a dt of 20 give -15, then
+  // 45 until the next repeat.
+  repeat_timer = NextRepeatTime(repeat_timer);
   return kKeyEventRepeat;
 }
 
